The Graphics/Sound and Advanced Graphics tests spell out every press as a screen plus a bare cursor number, such as 7, 10 or 12. A reader has to know the screen layout to see which item is meant, and a moved item means hunting down numbers across several tests. We want the presses to say which item they hit, with each item's position stated in one place, and the repeated checks of the resulting screen and cursor shared. All current checks must stay. The end-of-list checks should also confirm that the screen is unchanged.

The tests drive two menu screens by key codes through `PressAt`, which takes a screen, a cursor and a code as three separate arguments. It opens the screen at cursor 0, steps down with `MenuRun(Down)` until it reaches the cursor, asserts that it got there, and then sends the code. That mechanism is sound. What is awkward is how the tests tell it where to go.

Most calls repeat the screen's name and give the item as a literal. `PressAt(MenuAdvancedGraphicsScreen, 12, Enter)` says nothing about reflections; I only learn that from the `SettingsStore.reflections.index` check below it. In the same way 10 is the roost density, 11 the lens flare, 6 the video mode choice and 7 the button that asks for the mode switch. The number 12 even does two jobs, since it is also used as the end of the Advanced Graphics list.

The numbers are repeated as well. The presets' offset appears as `2 + column` in the press and again in the check after it, 10 appears in two presses, and 15 appears in a press and its check. If an item were inserted near the top of either screen, I would have to find each number, decide which screen it belongs to and correct it. A missed one might press a neighbouring item and fail in a check that looks unrelated to the layout.

There is also a small hazard in the signature. Screen and cursor are both `int`, and in this program `MenuGraphicsScreen` is 11 and `MenuAdvancedGraphicsScreen` is 12, which are also valid cursor positions. Swapped arguments would therefore compile without complaint. A cursor means nothing without its screen, so the two belong in one value.

I make that value a small struct, `ScreenItem`, holding `screen` and `cursor`, and define a named constant for each item the tests press. `PressAt` then takes an item and a code, and a call such as `PressAt(AdvancedReflections, Enter)` reads as the action a player takes. The constants sit together just above `PressAt`, so the layout these tests assume can be read at a glance and corrected there.

The preset buttons need slightly different treatment, because the test walks them by column. Four constants would force a second table beside the names, so I use a `constexpr` function, `PresetButton(int column)`, which returns the Graphics screen with cursor `2 + column`. The offset of 2 is then written once, and the short comment on the function records the assumption that the buttons follow the order of the preset columns.

A plain enum of cursor numbers would be the smaller step, but I decide against it. It would name the numbers while leaving every call to pair them with the right screen, and an Advanced Graphics position could still be passed with the Graphics screen. Looking the position up from the menu's own hit lists is another possibility, but then the test would take its expectation from the code it checks, and a reordered list would pass unnoticed. The fixed positions are part of what these tests pin down, so they stay as literals, only in one place.

With items as values, the checks on where the menu ends up can be shared too. The preset loop and the table of opening buttons each compare `MenuScreen` and `MenuState.cursor` one after the other. A helper, `ExpectSelected(ScreenItem item)`, makes both comparisons. It uses `EXPECT_EQ`, as the present checks do, so a wrong screen does not hide a wrong cursor.

The table of opening buttons becomes clearer as a result. Today each row holds a screen, a cursor and the screen it opens, while the expected cursor of 0 sits separately in the loop body. In the new table a row is the item pressed and the item selected afterwards: `GraphicsAdvanced` leads to `AdvancedBack`, and `AdvancedBack` leads to `GraphicsBack`. The main menu has no other use in these tests, so its row keeps a literal `{MenuMainScreen, 0}` rather than getting a constant of its own.

Two examples show that the presses are unchanged. For the "High Detail" preset the column is 3, so the present call goes to the Graphics screen with cursor 5, sends `Down` five times and then `Enter`, and expects the same screen with cursor 5. `PresetButton(3)` is `{MenuGraphicsScreen, 5}`, which gives the same five steps, the same `Enter` and the same two expectations. For the last table row the present code presses `Enter` at cursor 0 of the Advanced Graphics screen without stepping, and expects `MenuGraphicsScreen` with cursor 0. `AdvancedBack` and `GraphicsBack` carry exactly those values.

The end-of-list checks gain something small. At present they press `Down` on cursor 15 of the Graphics screen and cursor 12 of the Advanced Graphics screen, and compare only the cursor. Going through `ExpectSelected` they compare the screen as well. That must hold with the program as it stands: `PressAt` already sends `Down` repeatedly to reach those items and finds the expected cursor each time, and `Down` is a cursor step that clamps at the end of the list. I give the end its own name, `AdvancedLast`, defined as `AdvancedReflections`, so the two meanings of 12 are told apart. An item added after the reflections would then change `AdvancedLast` alone.

Moving comparisons into a helper has one cost, which is that a failure reports the helper's line instead of the test's. The preset loop already has a `SCOPED_TRACE` with the preset's name, so nothing is lost there. The table loop has none, so I add one with the row's index, and the end-of-list loop gets one with the screen number. With those, a failure still points at the case that caused it.

I leave other things as they are. `PressAt` keeps its `ASSERT_EQ` after stepping down, which stops it from sending the code to the wrong item. The settings checks, the roost and reflection values and the video request comparisons keep their expected values, and the order of presses does not change, which matters because the reflections and roost density checks build on the state left by earlier presses. The new names live in the unnamed namespace, so they cannot clash with another test at link time.

No new test is needed, because the tests themselves are the subject. What I should confirm is that the suite passes as before, and that a deliberately wrong position in one constant fails with a trace that names the case. The menu driver header already brings in the menu state header that declares the screen identifiers, so probably no further include is required; the constants use only those identifiers and plain integers.

@@ -20,16 +20,45 @@
 
 constexpr VoskInputCode Down = 0x1150, Right = 0x114d, Enter = 0x101c;
 
-// Presses on a screen from cursor 0, as a player steps down to an item.
-void PressAt(int screen, int cursor, VoskInputCode code)
+// An item of a screen: cursor is its place in the screen's hit list. The
+// items the tests press are named here, so a moved one is mended once.
+struct ScreenItem {
+    int screen, cursor;
+};
+constexpr ScreenItem GraphicsBack = {MenuGraphicsScreen, 0};
+constexpr ScreenItem GraphicsAdvanced = {MenuGraphicsScreen, 1};
+constexpr ScreenItem GraphicsVideoMode = {MenuGraphicsScreen, 6};
+constexpr ScreenItem GraphicsSwitchMode = {MenuGraphicsScreen, 7};
+constexpr ScreenItem GraphicsLast = {MenuGraphicsScreen, 15};
+constexpr ScreenItem AdvancedBack = {MenuAdvancedGraphicsScreen, 0};
+constexpr ScreenItem AdvancedRoostDensity = {MenuAdvancedGraphicsScreen, 10};
+constexpr ScreenItem AdvancedLensFlare = {MenuAdvancedGraphicsScreen, 11};
+constexpr ScreenItem AdvancedReflections = {MenuAdvancedGraphicsScreen, 12};
+constexpr ScreenItem AdvancedLast = AdvancedReflections;
+
+// The preset buttons stand in the order of the presets' columns.
+constexpr ScreenItem PresetButton(int column)
 {
-    MenuScreen = screen;
+    return {MenuGraphicsScreen, 2 + column};
+}
+
+// Presses on an item, stepping down to it from cursor 0 as a player does.
+void PressAt(ScreenItem item, VoskInputCode code)
+{
+    MenuScreen = item.screen;
     MenuState.cursor = 0;
     MenuState.skipInput = 0;
-    for (int i = 0; i < cursor; ++i)
+    for (int i = 0; i < item.cursor; ++i)
         MenuRun(Down);
-    ASSERT_EQ(MenuState.cursor, cursor);
+    ASSERT_EQ(MenuState.cursor, item.cursor);
     MenuRun(code);
+}
+
+// The item's screen is the current one and the cursor is on the item.
+void ExpectSelected(ScreenItem item)
+{
+    EXPECT_EQ(MenuScreen, item.screen);
+    EXPECT_EQ(MenuState.cursor, item.cursor);
 }
 
 void SetUpScreens()
@@ -49,9 +78,8 @@
     const char* const names[] = {"Compatibility", "High FPS", "Normal", "High Detail"};
     for (int column = PresetCount - 1; column >= 0; --column) {
         SCOPED_TRACE(names[column]);
-        PressAt(MenuGraphicsScreen, 2 + column, Enter);
-        EXPECT_EQ(MenuScreen, MenuGraphicsScreen);
-        EXPECT_EQ(MenuState.cursor, 2 + column);
+        PressAt(PresetButton(column), Enter);
+        ExpectSelected(PresetButton(column));
         EXPECT_EQ(GraphicsCurrentSettingsText(), "Current Settings: " + std::string(names[column]));
         // The records only: the running game's roost stays.
         EXPECT_EQ(RoostFrequency, 300);
@@ -60,9 +88,9 @@
     SettingsStore.groundDetail.value = 70 + 1e-9;
     EXPECT_STREQ(GraphicsCurrentSettingsText(), "Current Settings: Compatibility");
 
-    PressAt(MenuAdvancedGraphicsScreen, 10, Right);
+    PressAt(AdvancedRoostDensity, Right);
     EXPECT_EQ(SettingsStore.roostDensity.value, 1000);  // at its top already
-    PressAt(MenuAdvancedGraphicsScreen, 10, MenuKeys.left);
+    PressAt(AdvancedRoostDensity, MenuKeys.left);
     EXPECT_EQ(SettingsStore.roostDensity.value, 990);
     EXPECT_EQ(RoostFrequency, 990);
     EXPECT_STREQ(GraphicsCurrentSettingsText(), "Current Settings: Custom");
@@ -73,34 +101,35 @@
     StoreSnapshot kept;
     SetUpScreens();
     ReflectionsEnabled = 1;
-    PressAt(MenuAdvancedGraphicsScreen, 12, Enter);
+    PressAt(AdvancedReflections, Enter);
     EXPECT_EQ(SettingsStore.reflections.index, 0);
     EXPECT_EQ(ReflectionsEnabled, 0);
-    PressAt(MenuAdvancedGraphicsScreen, 12, Right);
+    PressAt(AdvancedReflections, Right);
     EXPECT_EQ(ReflectionsEnabled, 1);
     // Other choices of the screen leave the switch alone.
-    PressAt(MenuAdvancedGraphicsScreen, 11, Right);
+    PressAt(AdvancedLensFlare, Right);
     EXPECT_EQ(SettingsStore.lensFlare.index, 0);
     EXPECT_EQ(ReflectionsEnabled, 1);
 
     struct Case {
-        int screen, cursor, opens;
+        ScreenItem pressed, selected;
     };
     const Case cases[] = {
-        {MenuGraphicsScreen, 0, MenuMainScreen},
-        {MenuGraphicsScreen, 1, MenuAdvancedGraphicsScreen},
-        {MenuAdvancedGraphicsScreen, 0, MenuGraphicsScreen},
+        {GraphicsBack, {MenuMainScreen, 0}},
+        {GraphicsAdvanced, AdvancedBack},
+        {AdvancedBack, GraphicsBack},
     };
     for (const Case& c : cases) {
-        PressAt(c.screen, c.cursor, Enter);
-        EXPECT_EQ(MenuScreen, c.opens);
-        EXPECT_EQ(MenuState.cursor, 0);
+        SCOPED_TRACE(&c - cases);
+        PressAt(c.pressed, Enter);
+        ExpectSelected(c.selected);
     }
     // The hit lists end where the screens' items do.
-    PressAt(MenuGraphicsScreen, 15, Down);
-    EXPECT_EQ(MenuState.cursor, 15);
-    PressAt(MenuAdvancedGraphicsScreen, 12, Down);
-    EXPECT_EQ(MenuState.cursor, 12);
+    for (ScreenItem last : {GraphicsLast, AdvancedLast}) {
+        SCOPED_TRACE(last.screen);
+        PressAt(last, Down);
+        ExpectSelected(last);
+    }
 }
 
 TEST(GraphicsMenus, TheMarksFollowWhatTheDriverOffered)
@@ -152,7 +181,7 @@
         SCOPED_TRACE(c.index);
         window.videoRequest = {};
         SettingsStore.videoMode.index = c.index;
-        PressAt(MenuGraphicsScreen, 7, Enter);
+        PressAt(GraphicsSwitchMode, Enter);
         EXPECT_EQ(window.videoRequest.pending, c.asked.pending);
         EXPECT_EQ(window.videoRequest.width, c.asked.width);
         EXPECT_EQ(window.videoRequest.height, c.asked.height);
@@ -161,7 +190,7 @@
     }
     // The choice steps through every mode and round again.
     SettingsStore.videoMode.index = 3;
-    PressAt(MenuGraphicsScreen, 6, Right);
+    PressAt(GraphicsVideoMode, Right);
     EXPECT_EQ(SettingsStore.videoMode.index, 0);
     MainWindow = nullptr;
 }
